When CStdioFile has more than 4 GiB of pending output to write at once, for example after a very long WriteString, most of it silently disappears and no exception is thrown. All the pending bytes should reach the file in order, or the write should throw.

FlushWrites hands the whole pending buffer to CFile::Write in one call and casts m_writeBuffer.size() to UINT. The size is a size_t, while a UINT is 32 bits here, so a size of 4 GiB or more loses its high bits. CFile::Write then writes the smaller count successfully, and the DropPending guard clears the entire buffer. The unwritten bytes are gone, and the caller sees a normal return. Such a size is possible because WriteBuffered takes a size_t and WriteString has no length limit. Text mode also stores "\n" as CR LF, so a Write whose own UINT count is valid can probably grow past the limit as well.

With 4294967396 bytes pending, which is 4 GiB plus 100, the present cast gives 100, so 100 bytes are written and the remaining 4 GiB are dropped. With exactly 4 GiB pending, the count becomes 0. After the change, the first case makes four calls of 1073741824 bytes and one of 100, and the second makes four full calls. A pending buffer of 5000 bytes still goes out in a single call of 5000.

I fix this in FlushWrites because the narrowing happens there, so the loop covers any route by which the buffer grows. Flushing earlier, inside WriteBuffered, would also keep the size small, but it could change which bytes are still pending when a call returns. I choose 1 GiB as the largest piece because it fits a UINT easily and leaves ordinary flushes as one call. Using kBufferSize instead would split large writes into many system calls for no benefit.

If a later piece throws, the earlier pieces are already in the file, and the guard still drops everything pending, as it does today on a failed write. A full test needs more than 4 GiB of memory and disk, so it probably belongs among optional large tests. It should check the file length and the bytes on both sides of a 1 GiB boundary. A small write followed by Flush should pin the ordinary case.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+// The most bytes handed to CFile::Write in one call; its count is a UINT, so this must fit one.
+constexpr size_t kMaxWrite = size_t{1} << 30;
 }
 
 CStdioFile::CStdioFile() = default;
@@ -81,7 +83,15 @@
         std::string& buffer;
         ~DropPending() { buffer.clear(); }
     } drop{m_writeBuffer};
-    CFile::Write(m_writeBuffer.data(), static_cast<UINT>(m_writeBuffer.size()));
+    // A very long text can leave more pending than a UINT can count, so the buffer goes out in
+    // pieces, each starting where the one before it ended. When one fails, the rest is dropped too.
+    const char* data = m_writeBuffer.data();
+    for (size_t left = m_writeBuffer.size(); left > 0;) {
+        size_t piece = std::min(left, kMaxWrite);
+        CFile::Write(data, static_cast<UINT>(piece));
+        data += piece;
+        left -= piece;
+    }
 }
 
 void CStdioFile::WriteBuffered(const char* data, size_t size) {
